When decoding refuses a value, several messages state only the rule that was broken. For a bool, an address, a bytes4, an offset or length that is too large, or a string that is not UTF-8, the reader learns which parameter failed but not what the data held there or where. Finding the cause then means picking the response apart by hand. These messages should keep their present wording and continue with the offending bytes in hexadecimal and their position in the data. For text, they should also say why it is not UTF-8. What is accepted and the error kinds must not change.

The decoder is strict, and each refusal ends in a call to `Fail` with a short text. Some of those texts already carry the facts: the message about an offset that leaves no length word gives both the offset and the data size. Others give only the rule, such as "word is neither 0 nor 1", "upper 12 bytes are not zero", "padding after 4 bytes is not zero", "not UTF-8 text" and the two "too large" texts. That second group is the one that needs work.

The bytes matter because these faults usually mean that the data and the expected types disagree. A bool word that holds a large number is probably an amount, and an address with a full upper half is probably a hash. Either is easy to recognise once the word is in the message. At present the reader has to obtain the raw data again and count words in it.

For the word checks I want to quote the whole 32-byte word, not just the part that broke the rule. The 12 upper bytes of a bad address would prove the fault, but the full word shows what the value really is. The quoted text has a fixed size, so the message grows by a bounded amount however long the data is.

Take a uint256 followed by a bool, where the second word is 31 zero bytes and then 02. The check `w[31] > 1` refuses it today with "word is neither 0 nor 1". With the new lines the same check refuses it, and the text goes on with a space and, in parentheses, 0x, 62 zero digits, 02 and "at offset 32". The offset is `i * 32` with `i` equal to 1.

All positions should count from 0 at the start of the span that is being decoded, because ABI offsets count that way too. A small helper, `QuoteBytes`, can take the data, a position and a size, and produce the parenthesised ending for every message. `ToHex` already writes lower-case digits with a "0x" prefix, so no new formatting is needed. The event code decodes an indexed topic as a span of its own, so for a topic the position is relative to that topic.

`WordAsSize` receives only a fixed-size view of the word, so it has no way to say where the word was. I could add a position beside the view, but then a caller could pass a pair that does not match. Passing the data and the position, and letting the function take the view itself, rules that out. The two calls become `i * 32` for the offset word and `offset` for the length word.

That function also has two separate refusals with the same text, one for non-zero bytes among the first 24 and one for a value above half of the `size_t` range. Extending both would duplicate the longer message, so I prefer to compute the two conditions first and fail once. The loop that builds `v` reads only bytes 24 to 31 and is harmless when the upper bytes are set. The accepted values therefore stay the same, and so does the kind, `OutOfRange`.

As an example, an offset word of 32 ff bytes in the first position gives "offset too large" today. It will give "offset too large", then 0x with 64 f digits and "at offset 0" in parentheses. The same fault in a length word names the position that the offset led to, which is useful because that word can be anywhere in the data.

The UTF-8 check needs more than a longer text, because a plain bool loses everything the scan knew. I want it to return a small record instead: the reason, the position of the sequence and how many of its bytes to quote, with a null reason for valid text. Calling `Fail` from inside the scan would also work. However, the scan sees only the text, while the message needs a position in the whole data, so the caller is the better place to add `start`.

The present order of the checks would give a misleading reason in one case. The scan first compares the remaining size with `n`, and only then looks at the continuation bytes. For the text 61 e2 41 the lead byte e2 needs two more bytes and only one is left, so it would be called cut off, although 41 is not a continuation byte at all. Testing for the end inside the loop, just before each read, reports whichever fault comes first.

This move does not change which texts are valid. A sequence with too few bytes either meets a bad continuation byte or reaches the end of the text at some `k` no greater than `n`, so it is still refused. No read passes the end either, since `i + k` is compared with the size before `s[i + k]` is used, and `k` grows by one from a position that is already inside the text.

With that text as the only parameter, the offset word holds 32, the length word holds 3 and the text starts at byte 64. Today the message says only "not UTF-8 text". Afterwards it reads "not UTF-8 text: character with a bad continuation byte (0xe241 at offset 65)". The remaining reasons separate a byte that cannot start a character, a character cut off by the end, an overlong form, a value past U+10FFFF and a surrogate. At most four bytes are quoted, the longest sequence that the scan handles.

For callers, only the text of the exception differs. The existing words stay at the front, so a search for them in the message still succeeds. A comparison with the complete text would not, and I still have to check whether any code does that. The codec test looks for the type name in the message of an encoding failure, and encoding is not involved here. The fuzzer compares decoded values, which stay as they are.

A test should pin down the quoted bytes and the offset for a bad bool in the second position, a dirty address, a dirty bytes4, and an offset and a length that are too large. For text it should cover one input per reason, including both e2 82 at the very end and e2 41, so that the order of those two checks is fixed. It should also confirm that the kind is still `Malformed` or `OutOfRange` as before, and that empty text and a valid e2 82 ac still decode.

@@ -100,11 +100,26 @@
   out.resize(out.size() + PaddedSize(size) - size, 0);
 }
 
+// The end of a message about bad data: `size` bytes in hexadecimal and the position of the first,
+// counted from 0 at the start of the data, as in " (0xc080 at offset 64)". The caller ensures that
+// the data holds all of them.
+std::string QuoteBytes(std::span<const uint8_t> data, size_t at, size_t size) {
+  return " (" + ToHex(data.subspan(at, size)) + " at offset " + std::to_string(at) + ")";
+}
+
+// The first sequence of a text that is not UTF-8: the reason, its position in the text and how
+// many of its bytes show the fault. A valid text has no reason, so `why` is null.
+struct Utf8Fault {
+  const char* why = nullptr;
+  size_t at = 0;
+  size_t size = 0;
+};
+
 // The lead byte gives n, the number of continuation bytes, and the top bits of the code point;
 // each continuation byte then adds six bits. For e2 82 ac, n is 2 and cp goes 0x2, 0x82, 0x20ac.
-// The bytes c0 80 come out as 0, which is below 0x80 and so refused as overlong. An empty span is
-// valid.
-bool IsUtf8(std::span<const uint8_t> s) {
+// The bytes c0 80 come out as 0, which is below 0x80 and so refused as overlong. An empty span has
+// no fault.
+Utf8Fault FindUtf8Fault(std::span<const uint8_t> s) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t c = s[i];
@@ -123,36 +138,42 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return {"no character starts with this byte", i, 1};
     }
-    // The remaining size includes the lead byte, so it must be greater than n. This has to come
-    // before the loop, which reads s[i + n].
-    if (s.size() - i <= n) return false;
+    // The end of the text is tested before each read, and only after the bytes in front of it, so
+    // that e2 41 counts as a bad continuation byte and not as a character cut off.
     for (size_t k = 1; k <= n; ++k) {
-      if ((s[i + k] & 0xc0) != 0x80) return false;
+      if (i + k == s.size()) return {"character cut off by the end of the text", i, k};
+      if ((s[i + k] & 0xc0) != 0x80)
+        return {"character with a bad continuation byte", i, k + 1};
       cp = cp << 6 | (s[i + k] & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
-    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000))
+      return {"overlong form", i, n + 1};
+    if (cp > 0x10ffff) return {"value past U+10FFFF", i, n + 1};
+    if (cp >= 0xd800 && cp <= 0xdfff) return {"surrogate", i, n + 1};
     i += n + 1;
   }
-  return true;
+  return {};
 }
 
 // A word read as a size or offset: anything that does not fit in size_t is
-// out of range by definition, since no answer is that long.
-size_t WordAsSize(std::span<const uint8_t, 32> w, size_t index, AbiType type, const char* what) {
+// out of range by definition, since no answer is that long. The word starts at
+// `at`, and the caller ensures that the data holds all of it.
+size_t WordAsSize(std::span<const uint8_t> data, size_t at, size_t index, AbiType type,
+                  const char* what) {
+  const std::span<const uint8_t, 32> w = data.subspan(at).first<32>();
   // Only the last 8 bytes of the big-endian word go into v, so the 24 before them must be zero or
   // the value would be silently cut.
-  for (size_t i = 0; i < 24; ++i)
-    if (w[i] != 0) Fail(AbiError::Kind::OutOfRange, index, type, std::string(what) + " too large");
+  const bool cut = std::any_of(w.begin(), w.begin() + 24, [](uint8_t b) { return b != 0; });
   uint64_t v = 0;
   for (size_t i = 24; i < 32; ++i) v = v << 8 | w[i];
   // Stopping at half the range leaves headroom for sums on the result, such as the 31 added in
   // PaddedSize, which would otherwise wrap to a small number.
-  if (v > std::numeric_limits<size_t>::max() / 2)
-    Fail(AbiError::Kind::OutOfRange, index, type, std::string(what) + " too large");
+  if (cut || v > std::numeric_limits<size_t>::max() / 2)
+    Fail(AbiError::Kind::OutOfRange, index, type,
+         std::string(what) + " too large" + QuoteBytes(data, at, 32));
   return static_cast<size_t>(v);
 }
 
@@ -232,13 +253,16 @@
         break;
       case AbiType::Bool: {
         if (!std::all_of(w.begin(), w.end() - 1, [](uint8_t b) { return b == 0; }) || w[31] > 1)
-          Fail(AbiError::Kind::Malformed, i, type, "word is neither 0 nor 1");
+          Fail(AbiError::Kind::Malformed, i, type,
+               "word is neither 0 nor 1" + QuoteBytes(data, i * 32, 32));
         out.emplace_back(w[31] == 1);
         break;
       }
       case AbiType::Address: {
+        // The whole word is quoted, not just its upper bytes, since it shows what the value is.
         if (!std::all_of(w.begin(), w.begin() + 12, [](uint8_t b) { return b == 0; }))
-          Fail(AbiError::Kind::Malformed, i, type, "upper 12 bytes are not zero");
+          Fail(AbiError::Kind::Malformed, i, type,
+               "upper 12 bytes are not zero" + QuoteBytes(data, i * 32, 32));
         AddressBytes a{};
         std::copy(w.begin() + 12, w.end(), a.begin());
         // The text comes back in EIP-55 case, so an address that was encoded from lower-case
@@ -248,20 +272,21 @@
       }
       case AbiType::Bytes4: {
         if (!std::all_of(w.begin() + 4, w.end(), [](uint8_t b) { return b == 0; }))
-          Fail(AbiError::Kind::Malformed, i, type, "padding after 4 bytes is not zero");
+          Fail(AbiError::Kind::Malformed, i, type,
+               "padding after 4 bytes is not zero" + QuoteBytes(data, i * 32, 32));
         out.emplace_back(Bytes(w.begin(), w.begin() + 4));
         break;
       }
       case AbiType::String:
       case AbiType::Bytes: {
-        const size_t offset = WordAsSize(w, i, type, "offset");
+        const size_t offset = WordAsSize(data, i * 32, i, type, "offset");
         // The first comparison keeps the subtraction from wrapping below zero. With 100 bytes of
         // data, offset 80 leaves 20 and is refused, while offset 68 leaves exactly the 32 needed.
         if (offset > data.size() || data.size() - offset < 32)
           Fail(AbiError::Kind::OutOfRange, i, type,
                "offset " + std::to_string(offset) + " leaves no length word in " +
                    std::to_string(data.size()) + " bytes");
-        const size_t length = WordAsSize(data.subspan(offset).first<32>(), i, type, "length");
+        const size_t length = WordAsSize(data, offset, i, type, "length");
         const size_t start = offset + 32;
         // The check on the offset ensures that start is at most the data size. The padding must be
         // present too: a length of 5 needs 32 bytes after the length word.
@@ -271,7 +296,12 @@
                    std::to_string(data.size() - start) + " bytes left)");
         const auto bytes = data.subspan(start, length);
         if (type == AbiType::String) {
-          if (!IsUtf8(bytes)) Fail(AbiError::Kind::Malformed, i, type, "not UTF-8 text");
+          // The fault's position counts from the start of the text; adding `start` makes it an
+          // offset in the data, as in the other messages.
+          if (const Utf8Fault fault = FindUtf8Fault(bytes); fault.why)
+            Fail(AbiError::Kind::Malformed, i, type,
+                 std::string("not UTF-8 text: ") + fault.why +
+                     QuoteBytes(data, start + fault.at, fault.size));
           out.emplace_back(std::string(bytes.begin(), bytes.end()));
         } else {
           out.emplace_back(Bytes(bytes.begin(), bytes.end()));
